When iconv cannot convert to CP932 at all, for example because the system has no such converter, zp_cp932_escape treats every non-ASCII character as one that CP932 cannot hold. It leaves the UTF-8 bytes in the copy and does not report the failure, so the fuzzing build compiles literals with the wrong bytes.

A failure of the conversion itself should stop the run with status 1 and a message on stderr that names the input file and the reason, and OUT should stay untouched. Characters that CP932 really lacks must still pass through as UTF-8.

ToCp932 returns a bool, and that bool has to stand for two very different situations. One is that iconv looked at the character and CP932 has no form for it. The other is that iconv never got to look, because iconv_open returned its error value and the function left early with false. The caller only sees `if (ToCp932(ch, bytes))`, so it cannot tell a property of the character from a broken environment.

The header comment says that characters CP932 cannot hold are left as UTF-8, and justifies this by noting that they can only be in comments. That argument is sound for a real gap in CP932, but it does not hold when the converter is missing. In that case a perfectly ordinary kana inside a string literal takes the same path, and its UTF-8 bytes end up in the literal. The copy is still valid source, so clang probably accepts it without complaint, and the fuzzer then runs against text that differs from what gcc would have produced.

Take the character U+3042, whose UTF-8 bytes are E3 81 82. With a working converter it becomes the CP932 bytes 82 A0, which the snprintf format writes as `\202\240`, and that stays the same. With no converter, the present code leaves E3 81 82 in the output and carries on to the next character. With the new code the run ends at that character with status 1 and a line such as `IN: cannot convert to CP932: Invalid argument`, where IN is the path given and the last part is whatever strerror says for errno. For contrast, U+00E9 has no CP932 form: a working iconv rejects it with EILSEQ, and its bytes C3 A9 are still copied unchanged.

So ToCp932 needs three outcomes, and a small enum class expresses them better than a bool with a side channel. kDone means that `out` holds the bytes, kNotInCp932 means that the character should be left alone, and kFailed means that the conversion itself did not work and errno gives the reason. The function sits in the unnamed namespace, so changing its return type concerns no other file.

The classification depends on where the error comes from. An unsupported conversion makes iconv_open fail with EINVAL, but iconv uses the same EINVAL for an incomplete sequence at the end of its input. For that reason a failed iconv_open returns kFailed directly, without looking at the value. After the iconv call, EILSEQ and EINVAL both describe the bytes that were passed in, so they map to kNotInCp932, and malformed UTF-8 keeps being left as it is. Any other value, such as E2BIG, says nothing about the character and becomes kFailed.

iconv_close runs between the iconv call and the point where the error is examined, and it is allowed to change errno. I therefore copy errno into a local before closing the descriptor and restore it on the kFailed path, so that the message in main reports the right cause. On success iconv has consumed the whole input, so the `inLeft == 0` test does not open another route with a stale errno.

An obvious alternative is to open the converter once at the start of main and refuse to run without it. I prefer not to do that here, because it would also reject an input that needs no conversion. Pure ASCII source probably never reaches ToCp932, given the `continue` just before the character is extracted, and such a file can be copied correctly without any converter. Keeping the open inside the function also means that a failure partway through a file, for instance when descriptors run out, is caught as well.

The output stream is constructed after the loop, with trunc. Returning from inside the loop therefore leaves an existing OUT as it was and never creates a half-converted one. That ordering now matters, so a short comment beside the ofstream should say so, and the header comment should mention the new failure alongside the rule for characters outside CP932.

A test should pin down two inputs with a working iconv: a literal containing U+3042 gives `\202\240`, a comment containing U+00E9 keeps its two bytes, and both runs end successfully. The failing case needs an environment where iconv_open cannot provide CP932, perhaps one with the iconv modules hidden. There the test should check for status 1, a message on stderr that starts with the input path, and an existing OUT whose contents have not changed.

@@ -8,28 +8,45 @@
 //   zp_cp932_escape IN OUT
 //
 // Characters CP932 cannot hold are left as UTF-8 (they can only be in
-// comments: gcc would have refused them in a literal).
+// comments: gcc would have refused them in a literal). If the conversion
+// itself fails, for example because iconv does not know CP932, the run ends
+// with status 1 and OUT is not touched.
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
 
 namespace {
 
-bool ToCp932(const std::string& ch, std::string& out) {
+enum class Conversion {
+    kDone,        // out holds the CP932 bytes
+    kNotInCp932,  // no CP932 form, or not valid UTF-8: leave it alone
+    kFailed,      // the conversion itself did not work; errno says why
+};
+
+Conversion ToCp932(const std::string& ch, std::string& out) {
     iconv_t cd = iconv_open("CP932", "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    if (cd == reinterpret_cast<iconv_t>(-1)) return Conversion::kFailed;
     char buf[16];
     char* in = const_cast<char*>(ch.data());
     size_t inLeft = ch.size();
     char* o = buf;
     size_t outLeft = sizeof buf;
     bool ok = iconv(cd, &in, &inLeft, &o, &outLeft) != static_cast<size_t>(-1) && inLeft == 0;
+    int error = errno;  // iconv_close may change it
     iconv_close(cd);
-    if (ok) out.assign(buf, sizeof buf - outLeft);
-    return ok;
+    if (ok) {
+        out.assign(buf, sizeof buf - outLeft);
+        return Conversion::kDone;
+    }
+    // Only these two are about the character; anything else is a failure.
+    if (error == EILSEQ || error == EINVAL) return Conversion::kNotInCp932;
+    errno = error;
+    return Conversion::kFailed;
 }
 
 }  // namespace
@@ -54,7 +71,13 @@
             continue;
         }
         std::string ch = text.substr(i, len), bytes;
-        if (ToCp932(ch, bytes)) {
+        Conversion result = ToCp932(ch, bytes);
+        if (result == Conversion::kFailed) {
+            std::fprintf(stderr, "%s: cannot convert to CP932: %s\n", argv[1],
+                         std::strerror(errno));
+            return 1;
+        }
+        if (result == Conversion::kDone) {
             for (unsigned char c : bytes) {
                 char esc[8];
                 std::snprintf(esc, sizeof esc, "\\%03o", c);
@@ -65,6 +88,7 @@
         }
         i += len;
     }
+    // Opened only now, so that a failed conversion leaves OUT as it was.
     std::ofstream o(argv[2], std::ios::binary | std::ios::trunc);
     o << out;
     o.close();
